Deciding whether a long text row fits its column takes more text measuring than the answer needs. For a text over 256 characters, the check goes on to find exactly how many characters would fit, then uses that number only to learn that it is not the whole text. Producing the cut text then measures a prefix again with "..." although that prefix is already known to be too wide without it. Measuring goes through fonts and layout does it for many rows, so please avoid this wasted work. Fit results, kept character counts and drawn texts must stay as they are.

The waste starts in `textFits`. A text of at most `kFirstPrefix` characters is measured once, which is right. A longer one goes to `longestFittingPrefix` with an empty suffix, and the returned length is compared with `text.size()`. That function first doubles the prefix until one is too wide, then halves the gap to find the exact length. As soon as one prefix is too wide, the comparison can only come out false, because the halving always returns less than `tried`. Every measure after that point is therefore spent on a number that `textFits` throws away.

`fitText` adds a second, smaller waste. It calls `textFits`, gets false, and then calls `charactersBeforeEllipsis`, which starts from the beginning. The first check has already found a prefix that exceeds the limit on its own, and the same prefix followed by "..." cannot be narrower. Even so, the second search measures that prefix with the suffix if its doubling gets that far. For a short text this means measuring the whole text plus "..." right after learning that the text without it is too wide.

A fixed width of 5 pixels per character shows the cost. Take 1000 characters and a `columnWidth` of 302, so the limit is 300. Today `textFits` measures 256 characters at 1280 pixels, then halves eight times to reach 60, and returns false after nine measures. `fitText` needs nine more to arrive at 57 kept characters, which makes 18. With the new code `textFits` returns false after the single measure of 256 characters. `fitText` passes 256 on as too wide, goes straight to the eight halvings and still keeps 57, for nine measures in all. With 40 characters and a `columnWidth` of 102, the kept count is 17 both ways, and the measures drop from seven to six.

I want the doubling on its own for the yes-or-no question, so I put it in a helper, `firstTooWidePrefix`, which returns the length at which it stopped, or `kNoneTooWide` when the whole text fits. Returning a plain bool would serve `textFits`, but `fitText` would then lose the length it can reuse. `longestFittingPrefix` gets an optional `tooWide` argument as an upper bound and does not measure that length. I considered a flag on `longestFittingPrefix` that skips the halving, but its result would then mean two different things depending on the flag. Starting the second search from the last prefix that fitted without a suffix would be wrong, since that prefix may no longer fit once "..." follows it.

Both searches use the same steps: 256, then doubled, capped at the text length. The bound is therefore always one of the lengths that the second search would try anyway, so the halving starts from the same pair of values as before and the kept count does not move. An empty text in a column too narrow even for the inset gives a bound of 0; the loop is then skipped and 0 is returned, as today. A short text is still measured whole, once, so the special case in `textFits` can go.

The public signatures stay as they are. Line wrapping and sheet pagination call `textFits` and then `charactersBeforeEllipsis` separately. They gain from the cheaper check on long texts, but `charactersBeforeEllipsis` has no bound to pass and keeps its full search. What a `TextMeasure` can notice is fewer `textWidth` calls, and that the fit check on long texts now passes a view into the text itself instead of a copied prefix.

A test should use a fixed-width measure that counts its calls. It should pin one measure for `textFits` on the 1000-character text and 57 kept characters from `fitText`. Lengths around 256 and 512 deserve cases too, both fitting and too wide, along with a column narrower than "...", where the kept count must be 0.

@@ -12,12 +12,30 @@
 // The first prefix measured: longer than any column holds in ordinary fonts, so a line of
 // ordinary length is measured whole, once.
 constexpr std::size_t kFirstPrefix = 256;
+// In place of a prefix length: no prefix is known to be too wide.
+constexpr std::size_t kNoneTooWide = std::string_view::npos;
+
+// The length of the first prefix of `text`, tried in doubling steps, that is wider than `limit`
+// pixels by itself; kNoneTooWide when the whole text fits. Enough to tell whether a text fits:
+// a long line in an ordinary column is settled by one measure.
+std::size_t firstTooWidePrefix(const TextMeasure& measure, int kind, std::string_view text,
+                               int limit) {
+    std::size_t tried = std::min(kFirstPrefix, text.size());
+    while (measure.textWidth(kind, text.substr(0, tried)) <= limit) {
+        if (tried == text.size()) return kNoneTooWide;
+        tried = std::min(tried * 2, text.size());
+    }
+    return tried;
+}
 
 // The longest prefix of `text` that, followed by `suffix`, fits within `limit` pixels.
 // Widths grow with the prefix, so the answer is found in doubling steps and then by halving:
 // a pasted line of a million characters costs a few dozen measures, not a million.
+// `tooWide` is a result of firstTooWidePrefix for the same text and limit, if the caller has
+// one: a prefix too wide by itself is too wide with `suffix`, so it is not measured again.
 std::size_t longestFittingPrefix(const TextMeasure& measure, int kind, std::string_view text,
-                                 std::string_view suffix, int limit) {
+                                 std::string_view suffix, int limit,
+                                 std::size_t tooWide = kNoneTooWide) {
     std::string probe;
     const auto fits = [&](std::size_t n) {
         probe.assign(text.substr(0, n));
@@ -25,11 +43,11 @@
         return measure.textWidth(kind, probe) <= limit;
     };
     std::size_t fitting = 0;  // known to fit (or nothing at all)
-    std::size_t tried = std::min(kFirstPrefix, text.size());
-    while (fits(tried)) {
+    std::size_t tried = std::min({kFirstPrefix, text.size(), tooWide});
+    while (tried != tooWide && fits(tried)) {
         fitting = tried;
         if (tried == text.size()) return tried;
-        tried = std::min(tried * 2, text.size());
+        tried = std::min({tried * 2, text.size(), tooWide});
     }
     // fitting < answer + 1 <= tried: halve the gap.
     while (tried - fitting > 1) {
@@ -42,9 +60,7 @@
 }  // namespace
 
 bool textFits(const TextMeasure& measure, int kind, std::string_view text, int columnWidth) {
-    const int limit = columnWidth - kTextInset;
-    if (text.size() <= kFirstPrefix) return measure.textWidth(kind, text) <= limit;
-    return longestFittingPrefix(measure, kind, text, {}, limit) == text.size();
+    return firstTooWidePrefix(measure, kind, text, columnWidth - kTextInset) == kNoneTooWide;
 }
 
 std::size_t charactersBeforeEllipsis(const TextMeasure& measure, int kind, std::string_view text,
@@ -53,8 +69,10 @@
 }
 
 FittedText fitText(const TextMeasure& measure, int kind, std::string_view text, int columnWidth) {
-    if (textFits(measure, kind, text, columnWidth)) return {std::string(text), false};
-    const std::size_t kept = charactersBeforeEllipsis(measure, kind, text, columnWidth);
+    const int limit = columnWidth - kTextInset;
+    const std::size_t tooWide = firstTooWidePrefix(measure, kind, text, limit);
+    if (tooWide == kNoneTooWide) return {std::string(text), false};
+    const std::size_t kept = longestFittingPrefix(measure, kind, text, kEllipsis, limit, tooWide);
     return {std::string(text.substr(0, kept)) + std::string(kEllipsis), true};
 }
 
